The splash screen's mouse tests press and release the button at the same point, so they cannot tell a complete click from half of one. A click on the bare frame is meant to need both the press and the release there, and nothing checks that. Extend the tests to cover a press that does not dismiss the window by itself, drags between the bare frame and a label or the picture, a drag off the Start button, and two half clicks in a row. Without this, a slip of the mouse could start dismissing the splash screen unnoticed.

The click test runs a table of targets, and for each one it calls QTest::mouseClick with a single point, c.at. That call sends a press and then a release to the same widget at the same position. The table therefore says where a click closes the window, but nothing about which half of the click does it, or what happens when the two halves land in different places.

This matters because frmSplash has an explicit rule about it. Its header keeps a pressedOnBareFrame_ flag and states that a frame click needs the press as well as the release on the bare frame. If that flag were ignored and only the release counted, each row of the present table would still give the same answer, because the press is always as good or as bad as the release.

Two inputs show the gap. A left click on Frame1 at (120, 255) closes the window today, and it would also close it if the press alone were enough, since visibility is read only after the release. A press on the centre of imgLogo followed by a release at (120, 255) is not expressible in the table at all, because a row has one target and one point. With the new cases, the first input must leave the window visible after the press and closed after the release, and the second must leave it visible throughout.

For the existing table I split the click into QTest::mousePress and QTest::mouseRelease with the same arguments, and check between them that the window is still up. That keeps the final expectation of each row as it is and adds one that holds for every row, whether or not the row ends in a close. It is true of the Start button as well, which should act on a completed click and not on the way down.

Drags need their own table, because a row has to name two controls and two points. I considered adding optional release fields to the present table, but most rows would then carry empty values and the simple cases would become harder to read. A separate test with from, pressAt, to and releaseAt says directly what each row means.

The release must go to the right receiver. When a user holds the button down, Qt keeps delivering mouse events to the widget that took the press, with positions relative to that widget, even when the pointer is elsewhere. Sending the release to the control under the pointer would test a sequence that a real mouse does not produce. The Drag helper therefore sends both events to from, and maps the release point from to into from's coordinates by way of global coordinates.

There is one trap in that mapping. QTest treats a null point as the centre of the widget, and the tables already use that convention. The press can be passed on as it is, but the release point has to be resolved to the centre of to before it is mapped, otherwise a null point would become the top-left corner of that control. For the row that goes from Frame1 to Frame1 at (1, 1), the mapping returns (1, 1) unchanged, which is not null, so QTest uses it literally.

The drag rows cover both directions for the picture and for two of the labels, and a press in the margin that ends on the frame. A press on the Start button that ends on the frame must not close either, since QPushButton does not report a click when the release falls outside it. Two rows do close: one from one bare spot to another, and one within the button. They keep the test from passing on a window that simply ignores every drag.

I leave out a press on the frame that is released beyond the frame's edge or over the Start button. The button probably lies over the frame as a sibling and not as its child, so what counts as bare there depends on how the position is judged in IsOnBareFrame, and that would have to be checked first. The rows I include rest on the stated rule and on ordinary Qt behaviour.

State carried from one gesture to the next deserves a test of its own. The flag is a member, so a press on the bare frame that ends on the picture could leave it set. If the next press on the picture did not clear it, a release on the bare frame would then look like a complete click. The sequence test performs exactly those two drags on one window, expects it to stay up after each, and then makes a proper click, which must still close it. A fresh window per row, as in the tables, cannot catch this.

The point (120, 255) is now needed by three tests, so it moves out of the click test to a shared kBareFrame constant with the same value and comment. A shared coordinate is only useful while nothing covers it, so the stacking test also checks that client->childAt finds the frame itself there. That is stricter than asking the frame for a child, because it would also notice a sibling placed on top. If the layout ever moves, this check points at the constant, where otherwise several mouse tests would fail for an unclear reason.

Nothing in the program itself has to change, and no existing expectation is dropped. Each new case shows the window first and finishes its press with a release, so no button is left held for the next case. Each row is also traced by the names of its two controls, so a failure says which drag went wrong. I expect these tests to pass as the program stands, because they spell out the rule that frmSplash already declares.

@@ -25,6 +25,15 @@
   return control;
 }
 
+// Presses the left button on one control and lets it go over another; a null
+// point is the control's centre, as for QTest. Both events go to the pressed
+// control, which keeps the mouse until the release.
+void Drag(QWidget* from, QPoint pressAt, QWidget* to, QPoint releaseAt) {
+  if (releaseAt.isNull()) releaseAt = to->rect().center();
+  QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, pressAt);
+  QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, from->mapFromGlobal(to->mapToGlobal(releaseAt)));
+}
+
 // Qt raises a tool window when it shows, which the offscreen platform cannot
 // do and says so every time; only that notice is dropped.
 class SplashTest : public ::testing::Test {
@@ -41,6 +50,9 @@
 };
 
 const char* const kLabels[] = {"lblCompanyProduct", "Label1", "lblProductName", "Label2", "lblCopyright", "lblCompany"};
+
+// In Frame1: below the picture, left of the small print.
+constexpr QPoint kBareFrame(120, 255);
 
 TEST_F(SplashTest, IsAFixedModalWindowWithoutTitleBarOrTaskbarEntry) {
   frmSplash splash;
@@ -192,6 +204,8 @@
   QWidget* client = start->parentWidget();
   EXPECT_GT(client->children().indexOf(start), client->children().indexOf(frame));
   EXPECT_EQ(client->childAt(start->geometry().center()), start);
+  // Nothing covers the spot where the mouse tests click the frame.
+  EXPECT_EQ(client->childAt(frame->mapToParent(kBareFrame)), frame);
 
   // The picture hides the empty product name; the copyright line covers the
   // top 45 twips of the company line.
@@ -221,6 +235,25 @@
   splash.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(splash.isVisible());
+}
+
+TEST_F(SplashTest, HalfClicksDoNotAddUpToAClick) {
+  frmSplash splash;
+  QWidget* frame = Control(splash, "Frame1");
+  ASSERT_NE(frame, nullptr);
+  QWidget* logo = Control(splash, "imgLogo");
+  ASSERT_NE(logo, nullptr);
+  splash.show();
+
+  // The press of the first drag must not count for the release of the second.
+  Drag(frame, kBareFrame, logo, {});
+  EXPECT_TRUE(splash.isVisible());
+  Drag(logo, {}, frame, kBareFrame);
+  EXPECT_TRUE(splash.isVisible());
+
+  // Nor do they get in the way of a whole click.
+  QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, kBareFrame);
+  EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashTest, KeysThatProduceACharacterCloseIt) {
@@ -276,12 +309,11 @@
     Qt::MouseButton button;
     bool closes;
   };
-  const QPoint bareFrame(120, 255);  // below the picture, left of the small print
   const Case cases[] = {
       {"Command1", {}, Qt::LeftButton, true},
-      {"Frame1", bareFrame, Qt::LeftButton, true},
+      {"Frame1", kBareFrame, Qt::LeftButton, true},
       {"Frame1", QPoint(1, 1), Qt::LeftButton, true},  // on its outline
-      {"Frame1", bareFrame, Qt::RightButton, false},
+      {"Frame1", kBareFrame, Qt::RightButton, false},
       {"clientArea", QPoint(3, 3), Qt::LeftButton, false},  // the margin outside the frame
       {"lblCompanyProduct", {}, Qt::LeftButton, false},
       {"Label1", {}, Qt::LeftButton, false},
@@ -301,7 +333,45 @@
     }
     splash.show();
 
-    QTest::mouseClick(target, c.button, Qt::NoModifier, c.at);
+    QTest::mousePress(target, c.button, Qt::NoModifier, c.at);
+    EXPECT_TRUE(splash.isVisible());  // a press alone is not a click yet
+
+    QTest::mouseRelease(target, c.button, Qt::NoModifier, c.at);
+
+    EXPECT_EQ(splash.isVisible(), !c.closes);
+  }
+}
+
+TEST_F(SplashTest, DragsCloseItOnlyWhenBothEndsCount) {
+  struct Case {
+    const char* from;
+    QPoint pressAt;  // in its control, like releaseAt; a null point is the centre
+    const char* to;
+    QPoint releaseAt;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"Frame1", kBareFrame, "Frame1", QPoint(1, 1), true},  // from one bare spot to another
+      {"Frame1", kBareFrame, "imgLogo", {}, false},
+      {"Frame1", kBareFrame, "Label1", {}, false},
+      {"Frame1", kBareFrame, "lblCopyright", {}, false},
+      {"imgLogo", {}, "Frame1", kBareFrame, false},
+      {"Label1", {}, "Frame1", kBareFrame, false},
+      {"lblCopyright", {}, "Frame1", kBareFrame, false},
+      {"clientArea", QPoint(3, 3), "Frame1", kBareFrame, false},
+      {"Command1", {}, "Command1", QPoint(5, 5), true},
+      {"Command1", {}, "Frame1", kBareFrame, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    frmSplash splash;
+    QWidget* from = Control(splash, c.from);
+    ASSERT_NE(from, nullptr);
+    QWidget* to = Control(splash, c.to);
+    ASSERT_NE(to, nullptr);
+    splash.show();
+
+    Drag(from, c.pressAt, to, c.releaseAt);
 
     EXPECT_EQ(splash.isVisible(), !c.closes);
   }
